The dive log decoding benchmark gives a single time for the scenarios of all dive computer models together. When that time moves, nothing shows which model's header parser caused it, and a slowdown in one model can be hidden by the others. We want a separate timing for each model class that the benchmark supports. It should carry the class name, so that the usual benchmark filter can select it, and it should prepare images only for that class. The combined benchmark must keep its name, its scenarios and its counters.

Today BM_decode_every_model_scenario calls models(), gets one vector holding every scenario's model, and times passes over that whole vector. The printed time is therefore one sum over very different header parsers. If the Vk7mDevice parser becomes slower, the sum rises by an amount that may look like noise, and nothing in the output points at Vk7mDevice. The missing piece is a way to run the same measurement on the scenarios of one class.

The knowledge of which classes exist sits in makeModel, as a chain of string comparisons that ends in Zantro. That form can turn a name into a model, but it cannot be iterated, so no benchmark can be derived from it. I want the same nine classes in a small constexpr table, each entry pairing the printed name with the matching instantiation of make. The lookup and the registration of benchmarks then read the same list, and a class added to the table gets its own timing without a second place to update.

The fallback needs care. makeModel builds a Zantro for any name it does not list, and the combined benchmark depends on that to load such a scenario at all. The new lookup, findBenchModel, returns the last table entry when no name matches, and that entry is Zantro. A comment states that the order matters, because moving Zantro would silently change the fallback.

The selection compares table entries, not the text the generator prints. Suppose the generator prints a scenario with the class Vk2rDevice, which the table does not hold. It is decoded as a Zantro today and will still be. If I compared the printed text with the wanted name, that scenario would count in the combined time but in none of the separate ones. Comparing the address of the entry that findBenchModel returns puts it in the Zantro timing, so the separate benchmarks together cover the same scenarios as the combined one.

Where the selection happens also matters. models() could load everything and drop the unwanted models afterwards, but each image costs a run of the generator. The benchmark library also enters a benchmark function several times while it looks for a suitable iteration count, and every entry calls models() again. I therefore skip a scenario as soon as its class is known, before its path is built and its image is made. The names listing still runs once per entry, which is a small cost next to the images.

Take a line that reads "deep Vk7mDevice". Under the present code, unless its image command fails, it leads to an image and to a Vk7mDevice in the result. Under the new code, models(nullptr) does exactly the same. With the entry for Vk5 as the argument, findBenchModel gives the Vk7mDevice entry, the two addresses differ, and the loop moves on to the next line. With the Vk7mDevice entry as the argument, the addresses match and the model is built through entry.create().

The timed body should exist only once. I turn the current function into decodeScenarios, which takes the wanted entry or a null pointer, and BM_decode_every_model_scenario becomes a one-line call with nullptr. The separate benchmarks call the same function with their own entry. All of them therefore set the debug level, load outside the timed loop and count logs in the same way, and the combined and separate figures differ only in the set of models. Copying the loop for the separate case would let the two measurements drift apart.

For registration I considered a range argument with the table index, but that would name the benchmarks by number, and a reader would have to count table rows to understand them. BENCHMARK_CAPTURE gives readable names but needs one line per class, which repeats the table. benchmark::RegisterBenchmark in a loop over benchModels avoids both. It runs during static initialization, just as the BENCHMARK macro does, and the table is constexpr, so it is ready by then. The lambda captures a pointer to an entry with static storage, so nothing dangles when the benchmark runs later.

The registration stands after the existing BENCHMARK line. Dynamic initialization within one source file follows the order of definition, so the combined benchmark is still registered first and the separate ones follow in table order. They use microseconds as well, which makes the times directly comparable. Someone who filters on BM_decode_every_model_scenario gets only the combined benchmark, because the new names start with BM_decode_model_scenarios.

The filter is a regular expression, which has one practical consequence. BM_decode_model_scenarios/Vk2 without an anchor also selects the benchmark of Vk2eDevice, since that name begins with the same text. Ending the expression with a dollar sign selects Vk2 alone. I do not think the names should be altered for this, because they match the class names in the code and in the generator's listing.

An empty result now has one more possible cause. For the combined benchmark it still means that no image could be made, and its error text stays as it is. For a single class it can also mean that the generator has no scenario of that class, so the separate benchmarks get a text that mentions both possibilities. Either way the benchmark is reported as skipped with an error and the others carry on. The comment on the logs counter also needs a small correction, because a pass now covers the loaded models, which need not be all of them.

A benchmark has no assertions, but the counters allow a useful check. The images and logs counters of the nine separate benchmarks should add up to those of the combined one, provided every image command succeeds each time. For instance, if Zantro had two scenarios and Vk2 had one, their benchmarks would show images of 2 and 1, and the combined figure would include all 3. A difference would mean that the selection and the fallback disagree. Listing the benchmarks should show ten names, the combined one first.

@@ -34,27 +34,33 @@
     return std::make_unique<T>(NspExtendedDeviceInfo(), std::shared_ptr<Duraridev::ZarHost>());
 }
 
-// Maps the class name printed by the generator to a model. Any name not listed, Zantro included,
-// falls through to Zantro.
-std::unique_ptr<DiveModelBase> makeModel(const std::string& cls)
+// A model class by the name the generator prints, and the function that builds such a model.
+struct BenchModel {
+    const char* name;
+    std::unique_ptr<DiveModelBase> (*create)();
+};
+
+// Each entry gets a benchmark of its own. Zantro stays last: findBenchModel falls back to it.
+constexpr BenchModel benchModels[] = {
+    {"Vk8Device", make<Vk8Device>},
+    {"Vk2eDevice", make<Vk2eDevice>},
+    {"Vk5eDevice", make<Vk5eDevice>},
+    {"Vk7mDevice", make<Vk7mDevice>},
+    {"Vk2", make<Vk2>},
+    {"Vk5", make<Vk5>},
+    {"Vk7", make<Vk7>},
+    {"Brenth3", make<Brenth3>},
+    {"Zantro", make<Zantro>},
+};
+
+// Maps the class name printed by the generator to its entry. Any name not listed gives Zantro.
+const BenchModel& findBenchModel(const std::string& cls)
 {
-    if (cls == "Vk8Device")
-        return make<Vk8Device>();
-    if (cls == "Vk2eDevice")
-        return make<Vk2eDevice>();
-    if (cls == "Vk5eDevice")
-        return make<Vk5eDevice>();
-    if (cls == "Vk7mDevice")
-        return make<Vk7mDevice>();
-    if (cls == "Vk2")
-        return make<Vk2>();
-    if (cls == "Vk5")
-        return make<Vk5>();
-    if (cls == "Vk7")
-        return make<Vk7>();
-    if (cls == "Brenth3")
-        return make<Brenth3>();
-    return make<Zantro>();
+    for (const BenchModel& entry : benchModels) {
+        if (cls == entry.name)
+            return entry;
+    }
+    return *std::prev(std::end(benchModels));
 }
 
 std::string generator()
@@ -62,8 +68,9 @@
     return std::string("python3 ") + ZIB_SOURCE_DIR + "/tests/Device/DiveModels/gen_models.py ";
 }
 
-// Every scenario's model, its memory image loaded.
-std::vector<std::unique_ptr<DiveModelBase>> models()
+// The model of every scenario, or only of those that decode with `only` when it is not null, its
+// memory image loaded.
+std::vector<std::unique_ptr<DiveModelBase>> models(const BenchModel* only)
 {
     std::vector<std::unique_ptr<DiveModelBase>> out;
     // The "names" subcommand prints one scenario per line as its name followed by its class.
@@ -77,6 +84,10 @@
         // Lines without both fields are skipped rather than ending the list.
         if (!(fields >> name >> cls))
             continue;
+        const BenchModel& entry = findBenchModel(cls);
+        // Skipped before its image is made, since each image costs a run of the generator.
+        if (only && only != &entry)
+            continue;
         const std::string path =
             (std::filesystem::temp_directory_path() / ("zib_divemodels_bench_" + name + ".bin")).string();
         // A scenario whose image command exits non-zero is left out, so `all` may hold fewer
@@ -86,7 +97,7 @@
         std::ifstream in(path, std::ios::binary);
         const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in),
                                               std::istreambuf_iterator<char>()};
-        auto model = makeModel(cls);
+        auto model = entry.create();
         // The image is given to the model before loadEeprom is called.
         model->setExtFlash(image.data(), std::uint32_t(image.size()));
         model->loadEeprom();
@@ -96,20 +107,22 @@
     return out;
 }
 
-void BM_decode_every_model_scenario(benchmark::State& state)
+// Times the decoding of the scenarios that models(only) loads.
+void decodeScenarios(benchmark::State& state, const BenchModel* only)
 {
     Vermila::setDebugLevel(LOG_LEVEL_ERROR + 1);
     // Images are generated and loaded once, outside the timed loop, so python3's cost is not
     // measured.
-    const auto all = models();
+    const auto all = models(only);
     if (all.empty()) {
-        state.SkipWithError("no model image could be made (python3)");
+        state.SkipWithError(only ? "no image of this model class could be made (python3, or no scenario)"
+                                 : "no model image could be made (python3)");
         return;
     }
     std::size_t logs = 0;
     for (auto _ : state) {
         // Reset on each pass, so the logs counter reports the top-level log entries of one pass
-        // over all models, not a total across iterations.
+        // over the loaded models, not a total across iterations.
         logs = 0;
         for (const auto& model : all) {
             boost::property_tree::ptree tree;
@@ -122,6 +135,23 @@
     state.counters["logs"] = double(logs);
 }
 
+void BM_decode_every_model_scenario(benchmark::State& state)
+{
+    decodeScenarios(state, nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_decode_every_model_scenario)->Unit(benchmark::kMicrosecond);
+
+// One benchmark per entry of benchModels, named after its class for --benchmark_filter.
+[[maybe_unused]] static const bool perModelRegistered = [] {
+    for (const BenchModel& entry : benchModels) {
+        const BenchModel* only = &entry;
+        const std::string name = std::string("BM_decode_model_scenarios/") + entry.name;
+        benchmark::RegisterBenchmark(name.c_str(), [only](benchmark::State& state) {
+            decodeScenarios(state, only);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}();
